The serial tests can point only COM1 at the pseudo-terminal through their helper, and the one check that maps COM7 sets and clears the environment variable by hand. As a result, no test opens a port by a list index other than COM1, by a port name or by a device path, although windows and the command line depend on these choices. Let a test map any COM number with the same automatic cleanup, and cover opening COM12 by index, by name, and by the device's path. A component that ignores the choice must fail the test.

The helper `Com1` has the variable name `ORVANE_COM1` written into both its constructor and its destructor. A test that wants another port therefore has to call `setenv` and `unsetenv` itself, which is what the COM7 check in `EnumerationsProgramTheirValues` does. That check only asks `ResolvePortName` for a string and opens nothing. The mapping of higher numbers is thus checked as text, but not as something `TComm32` follows when it opens a port.

The gap matters because there are three ways to say which port is meant. A window passes its list index to `SetCommPorts`, while the command line passes either a name such as "COM3" or a device path to `SetPortName`. A component that is told nothing starts with COM1. A test that maps COM1 and opens the default port passes even if the chosen port is ignored, so the new case has to use a different number.

I move the environment handling into a `ComPort` helper that takes the number and the path, builds the variable name once and keeps it for the destructor. `Com1` becomes a small struct derived from it that passes 1. I could add an optional number to `Com1` instead, but then `Com1 port(path, 12)` would read as a contradiction. Replacing `Com1` everywhere would touch many tests that have no interest in the number. With the derived struct, a declaration like `Com1 com1(pty.path())` keeps its form and its meaning.

For number 1 the helper builds "ORVANE_COM" followed by "1", which is the same `ORVANE_COM1` that is written out today. For 12 it builds `ORVANE_COM12`, which the present helper has no way to produce. The last argument of `setenv` stays 1, so a value that is already set is still replaced, and the destructor still removes the variable rather than restoring an earlier value.

The COM7 check moves to the same helper inside its own block. `ResolvePortName("COM7")` must still give "/tmp/some-adapter" while the mapping exists, and the variable is gone at the closing brace, before the "COM__1" check runs. That is the same order as with the explicit `unsetenv`. The benefit is that the cleanup no longer depends on a separate call that someone has to remember.

The new test maps COM1 to `/dev/null` and COM12 to the pseudo-terminal. `/dev/null` is a useful wrong answer, because opening it fails with "not a serial device", as the check just above the new test expects. The test first confirms that a component with no choice made cannot open its port. If `SetCommPorts(COM_12)` or `SetPortName("COM12")` were ignored, the opening would end at `/dev/null` and the `ASSERT_TRUE` would fail. With the present helper and a default port, the same mistake would go unseen.

Each of the three choices gets a fresh component from `Make`. With one shared component, the name "COM12" would be set after the index had already selected COM12, so a `SetPortName` that did nothing would still pass. Starting from the default each time makes every choice prove itself. Closing the port at the end of each round is also necessary, since the next component opens the same device and would otherwise probably find it busy.

A successful opening alone does not show which device was opened, so each round also sends "ping" and reads the four bytes back from the master side of the pair. I compare the bytes and not just their count, and I add `PortName()` to the messages for the opening and the comparison, so that a failure says which port name or path was in use. Sending needs no message pumping on the owner's thread, so I attach no callbacks, and no callback can outlive the objects it refers to. The opening comment of the tests speaks of COM1 alone, so it has to speak of a COM port instead.

@@ -1,6 +1,6 @@
 /*
- * Tests TComm32 against a pseudo-terminal that stands in for a serial adapter, with COM1 pointed
- * at it through the environment. Most tests run twice, once for each kind of owner: one that takes
+ * Tests TComm32 against a pseudo-terminal that stands in for a serial adapter, with a COM port
+ * pointed at it through the environment. Most tests run twice, once for each kind of owner: one that takes
  * messages in its own waits and one that takes them through a Qt event loop. The fixture owns
  * every component a test makes, and PumpUntil lets the test's thread, the owner's thread, take
  * messages until a condition holds. The tests check the port settings, how open and close behave
@@ -30,12 +30,20 @@
 
 namespace {
 
-// Points COM1 at the pty, as a user points it at a USB adapter.
-struct Com1 {
+// Points COM<number> at a device, as a user points it at a USB adapter.
+struct ComPort {
   // The last argument of 1 replaces any value already set, and the destructor removes it so later
   // tests start without a mapping.
-  explicit Com1(const std::string& path) { ::setenv("ORVANE_COM1", path.c_str(), 1); }
-  ~Com1() { ::unsetenv("ORVANE_COM1"); }
+  ComPort(int number, const std::string& path) : variable("ORVANE_COM" + std::to_string(number)) {
+    ::setenv(variable.c_str(), path.c_str(), 1);
+  }
+  ~ComPort() { ::unsetenv(variable.c_str()); }
+  const std::string variable;
+};
+
+// COM1 is the port a component opens when no other is chosen, so most tests map this one.
+struct Com1 : ComPort {
+  explicit Com1(const std::string& path) : ComPort(1, path) {}
 };
 
 // The application object is made once, on first use, and never destroyed; argc and argv are static
@@ -126,9 +134,10 @@
   EXPECT_EQ(PortNameOf(128), "COM__1");
   EXPECT_EQ(PortNameOf(-1), "COM__1");
 
-  ::setenv("ORVANE_COM7", "/tmp/some-adapter", 1);
-  EXPECT_EQ(ResolvePortName("COM7"), "/tmp/some-adapter");
-  ::unsetenv("ORVANE_COM7");
+  {
+    ComPort com7(7, "/tmp/some-adapter");
+    EXPECT_EQ(ResolvePortName("COM7"), "/tmp/some-adapter");
+  }
   EXPECT_EQ(ResolvePortName("COM__1"), "COM__1");
 
   TComm32 c;
@@ -163,6 +172,31 @@
   Com1 com1("/dev/null");  // a character device, but no tty
   EXPECT_FALSE(c.OpenPort());
   EXPECT_NE(c.LastOpenError().find("not a serial device"), std::string::npos) << c.LastOpenError();
+}
+
+// A window chooses the port by list index, the command line by name or device path.
+TEST_P(Comm32, PortOpensByListIndexNameAndDevicePath) {
+  PtyPair pty;
+  // COM1 cannot be opened, so a component that ignores the choice and keeps its default fails.
+  Com1 com1("/dev/null");
+  ComPort com12(12, pty.path());
+  EXPECT_FALSE(Make().OpenPort());
+
+  const std::function<void(TComm32&)> choices[] = {
+      [](TComm32& c) { c.SetCommPorts(COM_12); },
+      [](TComm32& c) { c.SetPortName("COM12"); },
+      [&](TComm32& c) { c.SetPortName(pty.path()); },
+  };
+  const std::vector<std::uint8_t> ping = {'p', 'i', 'n', 'g'};
+  for (const auto& choose : choices) {
+    // A new component each time, so no choice profits from the one before it.
+    TComm32& c = Make();
+    choose(c);
+    ASSERT_TRUE(c.OpenPort()) << c.PortName() << ": " << c.LastOpenError();
+    ASSERT_TRUE(c.WriteData(ping.data(), static_cast<std::uint16_t>(ping.size())));
+    EXPECT_EQ(pty.Read(ping.size()), ping) << c.PortName();
+    c.ClosePort();
+  }
 }
 
 TEST_P(Comm32, PortIsProgrammedRawAtTheRate) {
